When a loaded odds text ends in a code page 932 lead byte whose second byte is missing, pressing BACK after adding a digit or the point removes too much. The stray byte disappears together with the character the user just entered, so one press undoes two things. BACK should take away just the digit or point and leave the loaded byte in place, where a further press can remove it. Complete double-byte characters must still go as a whole. This matters because BACK is how a user corrects a slip, and it should not alter loaded text unasked.

BACK in ApplyKey erases the entry from the offset that LastCharacterStart returns. LastCharacterStart walks the text from the front and treats two bytes as one character whenever the first is a lead byte and at least one more byte follows. It does not look at what that following byte is. That is the cause of the problem: a lead byte followed by a digit or the point is taken for a double-byte character, although neither can be the second half of one.

Such an entry is reachable. The dialog passes a bet row's odds_text to Load, and Cp932String is documented as holding bytes unchanged even where they are not valid code page 932. A text cut in the middle of a character therefore arrives with its last lead byte alone. UpdateKeypadKeys works with n as a byte count, so it treats that byte like any other single byte, and ApplyKey appends to the entry while the pressed key is enabled. I have not established how often stored rows look like this, but nothing in the type rules it out.

Take a loaded entry that is the single byte 0x82, after which the user presses 5. The entry is now 0x82 0x35. Under the present lines the walk sees a lead byte with a byte after it, steps over both, and returns 0, so BACK empties the entry. Under the new lines 0x35 is not a trail byte, so 0x82 counts as a character of one byte. The walk goes on to offset 1, and BACK leaves 0x82.

The point behaves the same way. For the bytes 0x31 0x32 0x82 0x2E, which are 12, a stray lead byte and a point, the present walk returns 2 and BACK leaves only 12. The new walk returns 3, so only the point goes and the stray byte stays until the next press. The display conversion is documented to show undecodable bytes as U+FFFD, so the user probably sees a replacement character before the point and expects the point alone to vanish.

The fix is to ask for a valid second byte before pairing. In code page 932 that byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The digits are 0x30 to 0x39 and the point is 0x2E, all below 0x40, so whatever the keypad appends is recognised as a character of its own. I put the range in a small predicate and the choice between one and two bytes in CharacterLength, which leaves LastCharacterStart as a plain walk. The predicate would sit well beside IsCp932LeadByte in core, but only the keypad needs it for this purpose, so I keep it local.

A shorter way would be to have BACK check whether the last byte is a digit or the point and then drop one byte. That gives the right result for the keypad's own characters, but it leaves the pairing rule wrong for other bytes that cannot be a second half, such as 0x7F. I also do not want to strip a stray lead byte in Load, because the entry is meant to hold the row value as it came.

The ordinary cases keep their results. For 0x82 0xA0 the second byte is in range, so the walk returns 0 and BACK removes both bytes. A lead byte at the very end still counts as one byte, and CharacterLength checks for the end before it reads the next byte. Where a stray lead byte is followed by a byte that is a valid second half, the two are still taken as a pair, since the bytes alone do not show that anything is missing.

A test should load the lone byte 0x82, apply 5 and then BACK, and expect 0x82 to remain, with a second BACK giving an empty entry. The same sequence with the point covers the other kind of key. A complete double-byte character after some digits should still disappear in one press. The key states need no new rule, because ApplyKey recomputes them from whatever entry is left, but I want the comment on UpdateKeypadKeys to say that keys can be enabled after a stray lead byte, as that is how this case arises.

@@ -6,16 +6,32 @@
 namespace pelnaro::app {
 namespace {
 
+// Second byte of a double-byte code page 932 character. The digits and the
+// point lie below this range, so what the keys append is never taken for one.
+constexpr bool IsCp932TrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes in the character of `text` that starts at `start`, which must be inside
+// the text: two for a lead byte with a trail byte after it, otherwise one. A
+// lead byte without its trail byte is thus a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  if (!core::IsCp932LeadByte(static_cast<unsigned char>(text[start]))) return 1;
+  if (start + 1 == text.size()) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(text[start + 1])) ? 2 : 1;
+}
+
 // Byte offset at which the last character of `text` starts. A loaded value may
 // hold double-byte characters, and BACK must not leave half of one behind:
-// that would put a byte sequence into the sheet that is no text at all.
+// that would put a byte sequence into the sheet that is no text at all. It may
+// also end in a stray lead byte, which BACK must not remove together with the
+// digit or point appended after it.
 std::size_t LastCharacterStart(std::string_view text) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    start = i;
-    const bool double_byte =
-        core::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    i += double_byte ? 2 : 1;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    start = next;
+    next += CharacterLength(text, start);
   }
   return start;
 }
@@ -43,6 +59,8 @@
 
 void OddsKeypad::ApplyKey(KeypadKey key) {
   if (key == KeypadKey::kBack) {
+    // One character per press: both bytes of a double-byte character, but only
+    // the digit or point where that follows a stray lead byte.
     if (!entry_.empty()) entry_.erase(LastCharacterStart(entry_));
   } else if (KeyEnabled(key)) {
     entry_ += key == KeypadKey::kPoint ? '.' : static_cast<char>('0' + static_cast<int>(key));
@@ -93,8 +111,10 @@
 
 // Four steps in this order, a later one overriding an earlier one. With them
 // the keys can only build one to three digits without a leading zero, then
-// optionally a point and one digit, and never "1.0". n and p count bytes; p is
-// the 1-based position of the first point, 0 when there is none.
+// optionally a point and one digit, and never "1.0". n and p count bytes, so a
+// loaded lead byte without its trail byte counts like a digit, and keys may be
+// enabled after it; p is the 1-based position of the first point, 0 when there
+// is none.
 void OddsKeypad::UpdateKeypadKeys() {
   const std::size_t n = entry_.size();
   const std::size_t point = entry_.find('.');
